When the fuzz run calls the model out of step, the model accepts it and goes on with a wrong state. The mistake then shows up later as a mismatch that looks like a fault in the real fiber service or coroutine manager. Please add an opt-in build setting, `SEQUENCE_CHECK_MODEL`, that stops the run with a short message on stderr at an impossible switch, a routine's return without a baton or converted record, a second main coroutine, a coroutine made at a live one's address, or the removal of one already gone. Builds without the setting must keep today's results.

The model is only useful as a reference if its own state is right, and today it trusts its callers completely. `switchTo` puts the baton holder to sleep and marks the target as running without asking whether that switch is possible. `returnFromRoutine` indexes with `baton` and `converted` as they are, and the coroutine functions append or mark entries in the same trusting way. A bookkeeping mistake in the harness therefore becomes model state, and a later comparison blames the real code for it.

Take two records, where 0 is converted and holds the baton, and 1 waits at its head. After `switchTo(1)` and `returnFromRoutine()`, record 1 is at its head again, record 0 runs, `astray` is true and `baton` is still 1. If the harness now calls `switchTo(1)`, the present lines set record 1 to `kAsleep` and then to `kRunning`, so both records count as running and `astray` stays true. Nothing signals this. With the setting on, the same call prints "sequence model, index 1: a switch while the main thread runs without the baton" and aborts before any record changes.

The coroutine side has a similar trap. Suppose coroutine 1 stood on record 2 and was removed, and coroutine 2 was then made on record 2. A second `remove(1)` finds `isAlive` already false, sets it to false again and erases the `byRecord` entry for record 2, which now belongs to coroutine 2. From then on the map has no entry for a record whose coroutine is alive. With the setting on, the second `remove(1)` stops at index 1 with the rule that the coroutine went before, and the map is untouched.

I put the test in one file-local helper, `require`, which takes the condition, the rule as text and the index concerned. Plain `assert` is the obvious alternative, but it depends on `NDEBUG`, so some existing builds would start to abort without anyone asking for it. A separate macro keeps the choice explicit. Aborting suits a fuzz run better than a returned error, because the functions here return nothing and a fuzzer normally keeps the input of a run that aborts.

The rules have to be ones that correct use cannot break. For a switch I reuse `canSwitchTo` instead of writing the conditions a second time, and I add that there is a baton and that the main thread is not astray. The harness already tests `isAstray` and `canSwitchTo` together before it goes on, so a correct run should pass, though each path to `switchTo` still has to be checked with the setting on. For `returnFromRoutine` I demand only that a baton and a converted record exist. I do not demand more about which record returns, because a routine can run inside a reused record without a switch, and I do not want to reject a legitimate sequence.

For coroutines, the main one must be the first, since `main()` in the header is the constant 0. Two live objects cannot share an address, so `make` can refuse an address that `aliveAt` still finds. An address that is used again after its coroutine was removed passes, which matters because allocators hand out the same memory again. In `remove`, the range test comes before the reference is taken, and the cast to `std::size_t` turns -1 into a huge value, so one comparison covers both ends.

Without the setting, the body of `require` is empty, and its parameters are marked `[[maybe_unused]]` so that the build stays free of warnings. The conditions are still evaluated, but they only read state. The one that searches is `aliveAt` in `make`, which already makes the same search for the creator. The index used by `canSwitchTo` is the one that `switchTo` uses right afterwards, so the conditions add no new access that could go wrong.

A test should build with the setting and pin down that the astray switch and the repeated removal abort with their messages, and that making a coroutine at a removed one's address does not. The existing sequences should also run to the end in both builds. The comment at the top of the file has to mention the setting, because that is where a reader learns how the model is meant to be called.

@@ -5,12 +5,32 @@
  * giveBack and takeDown alongside the matching real calls, so that checks can compare the two at
  * any step. CoroutineModel keeps coroutines by index, the main one at 0, and maps each record to
  * the address of its coroutine.
+ * A build with SEQUENCE_CHECK_MODEL defined stops the run at a call that does not fit the state of
+ * the model, so that a mistake of the run is not taken for one of the real code.
  */
 #include "sequence_fibers_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sequence {
+
+namespace {
+
+/// Stops the run when a rule for calling the model is broken, in builds that ask for it. The index
+/// is that of the record or coroutine that the call is about.
+void require([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+             [[maybe_unused]] int index) {
+#ifdef SEQUENCE_CHECK_MODEL
+    if (!holds) {
+        std::fprintf(stderr, "sequence model, index %d: %s\n", index, rule);
+        std::abort();
+    }
+#endif
+}
+
+}  // namespace
 
 bool FiberModel::canSwitchTo(int record) const {
     // A target must be another record, in use, and either waiting at the head of its loop or
@@ -68,6 +88,9 @@
 }
 
 void FiberModel::switchTo(int record, int service) {
+    require(baton != kNone, "a switch while no record holds the baton", record);
+    require(!astray, "a switch while the main thread runs without the baton", record);
+    require(canSwitchTo(record), "a switch to a record that cannot be entered", record);
     // The switcher sleeps, charged with the service that the manager holds meanwhile, or kNone for
     // a direct switch.
     edit(baton).place = Place::kAsleep;
@@ -88,6 +111,8 @@
 }
 
 void FiberModel::returnFromRoutine() {
+    require(baton != kNone, "a routine returned while no record holds the baton", baton);
+    require(converted != kNone, "a routine returned without a converted record", converted);
     // The routine's record waits at its head again, and the latest converted record runs, astray,
     // without the baton.
     edit(baton).place = Place::kAtHead;
@@ -126,11 +151,15 @@
 }
 
 void CoroutineModel::makeMain(const void* address, int record) {
+    // main() is always index 0, so nothing may come before the main coroutine.
+    require(!hasMain(), "a main coroutine made after another coroutine", record);
     all.push_back({.address = address, .record = record});
     byRecord[record] = address;
 }
 
 void CoroutineModel::make(const void* address, int record, void* userData, const void* creator) {
+    // The address of a coroutine that went may come again, that of a live one may not.
+    require(!isAliveAt(address), "a coroutine made at the address of a live one", record);
     // Only a live creator gets its child updated; the parent address is kept even when the creator
     // went.
     if (const int parent = aliveAt(creator); parent != kNone) {
@@ -141,7 +170,11 @@
 }
 
 void CoroutineModel::remove(int coroutine) {
+    require(static_cast<std::size_t>(coroutine) < all.size(),
+            "a coroutine removed that was never made", coroutine);
     Coroutine& removed = all[static_cast<std::size_t>(coroutine)];
+    // A second removal could erase the entry of a newer coroutine on the same record.
+    require(removed.isAlive, "a coroutine removed that went before", coroutine);
     removed.isAlive = false;
     // Entries under kNone stay, so tree.of(kNone) keeps naming the last coroutine made without a
     // fiber.
